When a storm bolt or the end of a fever strikes the whole field, burst effects are requested in pool order: monsters, then blockers, then hazards. There are only five burst effects, yet a strike can hit more elements than that. Monsters still waiting beyond the right edge can use them up, while a blocker right in front of the hero breaks without one. When more elements are struck than there are bursts, the bursts should go to places on the screen first, and nearest the hero first. Damage, counts, score and trace lines must stay as they are.

mapElementOver walks three pools in a fixed order: monsters, then blockers, then hazards. For each element that is visible and not already brought down, it calls showBurst at the element's position, 50 to the left and 90 up, and then applies the damage. The order of the showBurst calls is therefore the order of the pool members, which says nothing about where the elements stand.

That order matters because the header gives burstEffects five members, while the pools hold eight monsters, five blockers and five hazards. A single strike can in principle hit eighteen elements. I expect showBurst to take an idle effect and do nothing when none is left, as the pool's firstIdle suggests, but its body still has to be checked. If that is right, whoever asks first gets the bursts, and monsters always ask first.

The visibility check does not help, because isVisible is a flag on the node and not a test against the screen edge. Elements enter a third of a screen beyond the right edge, so a struck monster can be flagged visible while the player cannot see it. Its burst is then probably spent where nobody is looking.

Take a screen 960 wide and the hero at (300, 200). Three monsters stand at x 1280, one per lane at y 300, 200 and 100. Two more stand at x 1100 in the top and bottom lanes, and a blocker stands at (450, 200). Today the five monsters make the first five requests, for bursts at x 1230 and 1050, all beyond the edge. The blocker, 150 in front of the hero, makes the sixth request and probably gets nothing.

With the new order the blocker's burst spot is (400, 290), which is on the screen, so it comes first. The two monsters at x 1100 follow, at a distance of about 806 from the hero. The middle monster at x 1280 is next, at 980, and the last place goes to whichever of the two outer ones was gathered first, both at about 985. The monster that misses out is off the screen anyway.

I rank by two keys. Being on the screen comes first, because a burst that cannot be seen is worth less than any that can, even if its element is closer to the hero. An element at x 20 has its burst at x -30, so it ranks behind a blocker at x 900, although the hero at x 300 is nearer to the former. The screen test uses the burst's own x and not the element's: an element at x 1000 shows its burst at x 950, which is inside a width of 960 and should count as seen.

The second key is the distance from the hero to the element, measured in both directions, so that the hero's lane wins among elements that entered side by side. Exact ties are common, since the top and bottom lanes lie equally far from the middle one. The insertion only passes a spot that is strictly worse, so on a tie the element gathered first stays ahead. That keeps the result predictable.

Reordering the three loops would be simpler, with blockers ahead of monsters for instance. It would only move the problem, because blockers beyond the edge would then take the bursts from monsters near the hero. Skipping bursts off the screen altogether is another choice, but it would remove bursts even when there are enough for everyone, and an element near the edge may still scroll into view while its burst plays. Ranking changes nothing about which elements get a burst when five or fewer are struck and all five effects are idle.

The ranking needs every struck element before the first burst is shown, so the loops gather positions and showBurst runs after them. I record each position before the damage is applied, so a knock-back or a death cannot shift the burst. The bursts are now requested after all the damage instead of just before each hit, but still within the same call, so I expect no visible delay.

The list keeps only the best five spots in a fixed array and drops the worst when a better one arrives. I prefer that to collecting all eighteen in a vector and sorting them, because strikes happen in the middle of play and the monsters already keep their moves ready to avoid allocating when hit. The capacity comes from the size of burstEffects itself, so enlarging that pool later also enlarges the list. If some effects are still playing from an earlier bolt, the best spots still ask first for the idle ones.

Nothing else in the strike changes. The skip conditions, the hit points taken, killCount, obstacleCount, the one and five points, and the trace lines with their order stay in the same loops. The offset of -50 and 90 was written out three times, and it now sits in one constant with the same values. The two callers that I know of, the storm event and the fever's end, need no change, and neither does the cast code that also calls mapElementOver.

A test should place more than five elements, with five monsters beyond the right edge and one blocker close to the hero, strike once, and check that a burst stands at the blocker's offset position. A second case with two elements should find both bursts where they stand today. Both cases should also compare the kill count, the obstacle count and the score, to pin down that the choice of bursts has no influence on them. A tie between the top and bottom lanes is worth one more check, with the hero in the middle lane.

@@ -2,6 +2,9 @@
 // choice of the next pattern, one step placed from the fixed pools, the depth
 // order of the lanes and the clearing of the whole field.
 #include "battle/GameBattleLayer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/BattleLanes.h"
 #include "battle/MonsterSpine.h"
@@ -10,6 +13,7 @@
 #include "battle/StageItemSpine.h"
 #include "data/BattleStageInfo.h"
 #include "data/TableRecords.h"
+#include "engine/core/Types.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace {
@@ -19,6 +23,55 @@
 // The second coin of a pair stands this far behind the first, so both share one lane without
 // overlapping.
 constexpr float COIN_GAP = 110;
+// Where a burst stands, seen from the element it belongs to.
+constexpr eng::Vec2 BURST_OFFSET(-50, 90);
+// As many bursts as can play at once.
+constexpr std::size_t BURST_COUNT = decltype(GameBattleLayer::burstEffects)::size();
+
+// One place for a burst and what decides its rank.
+struct BurstSpot {
+    eng::Vec2 at;
+    bool onScreen = false;
+    float heroDistance = 0;
+
+    // A spot on the screen goes before any off it; otherwise the one nearer the hero does.
+    bool goesBefore(const BurstSpot& other) const {
+        if (onScreen != other.onScreen) return onScreen;
+        return heroDistance < other.heroDistance;
+    }
+};
+
+// The best places for the bursts of one strike, best first. A strike can hit more elements than
+// there are burst effects, so the worst places are dropped. The array is fixed because a strike
+// must not allocate.
+class BurstSpots {
+public:
+    BurstSpots(const eng::Vec2& hero, float screenWidth) : hero_(hero), screenWidth_(screenWidth) {}
+
+    void add(const eng::Vec2& element) {
+        BurstSpot spot;
+        spot.at = element + BURST_OFFSET;
+        spot.onScreen = spot.at.x >= 0 && spot.at.x <= screenWidth_;
+        spot.heroDistance = element.distance(hero_);
+        // Only a strictly better spot moves ahead, so on a tie the one added first stays in front.
+        std::size_t rank = count_;
+        while (rank > 0 && spot.goesBefore(spots_[rank - 1])) --rank;
+        if (rank == BURST_COUNT) return;
+        // With the list full the last spot is overwritten here.
+        if (count_ < BURST_COUNT) ++count_;
+        for (std::size_t i = count_ - 1; i > rank; --i) spots_[i] = spots_[i - 1];
+        spots_[rank] = spot;
+    }
+
+    const BurstSpot* begin() const { return spots_.data(); }
+    const BurstSpot* end() const { return spots_.data() + count_; }
+
+private:
+    eng::Vec2 hero_;
+    float screenWidth_;
+    std::array<BurstSpot, BURST_COUNT> spots_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -142,11 +195,14 @@
 
 // Strikes every visible monster, blocker and hazard once. It runs for each storm bolt that hits
 // and again after a fever, so the checks for dying and destroyed keep an element already brought
-// down from being scored twice.
+// down from being scored twice. The bursts are shown last, once all struck elements are known, so
+// that they go to the places on the screen and near the hero first.
 void GameBattleLayer::mapElementOver() {
+    BurstSpots bursts(hero->getPosition(), winSize.width);
     for (MonsterSpine* monster : monsters) {
         if (!monster || !monster->isVisible() || monster->isDying()) continue;
-        showBurst(monster->getPositionX() - 50, monster->getPositionY() + 90);
+        // Noted before the damage, which may move the element.
+        bursts.add(monster->getPosition());
         monster->addMonsterHP(-99);
         // A monster too strong to die here is only knocked back, yet it counts.
         ++killCount;
@@ -155,7 +211,7 @@
     }
     for (ObstacleSpine* blocker : blockers) {
         if (!blocker || !blocker->isVisible() || blocker->isDestroyed()) continue;
-        showBurst(blocker->getPositionX() - 50, blocker->getPositionY() + 90);
+        bursts.add(blocker->getPosition());
         blocker->addObstacleHP(-900);
         ++obstacleCount;
         // A blocker is worth five points, a monster or a hazard one.
@@ -164,10 +220,12 @@
     }
     for (ObstacleSpine* hazard : hazards) {
         if (!hazard || !hazard->isVisible() || hazard->isDestroyed()) continue;
-        showBurst(hazard->getPositionX() - 50, hazard->getPositionY() + 90);
+        bursts.add(hazard->getPosition());
         hazard->addObstacleHP(-99);
         ++obstacleCount;
         score += 1.0f;
         traceEvent("destroy", hazard->getObstacleInfo()->id);
     }
-}
+    // Best place first: effects still playing from an earlier strike may leave fewer than needed.
+    for (const BurstSpot& spot : bursts) showBurst(spot.at.x, spot.at.y);
+}
